While layout memory is on, a register opened in the host comes back with the size and list column widths the clerk left. The same window run as a picker forgets both: each time it opens as built, and the clerk has to stretch it and widen its columns again.

A named picker should also reopen with its last size and column widths, whether it was closed with Select, Cancel or its close box. It must not open larger than the available screen area. Picker and register layouts must not affect each other, and layouts already saved for registers must keep working.

Layout memory works for one of the two ways a TfChild can run. In showInHost, when rememberLayout is on and the window has an objectName, the code reads the "size" and "columns" values and applies them to the sub-window and the list. In closeEvent it writes both back, but only when parentWidget() is a QMdiSubWindow. A picker takes neither path: execModal sets the modality and calls show() without reading anything, and the save condition in closeEvent fails because sub is null.

The gap matters because pickers are ordinary windows of the program. The catalogue code switches a grid window to select mode and calls execModal, and the grid child class does the same with itself. The shell turns layout memory on with setRememberLayout(true), so a clerk sees registers that remember their layout and pickers that do not, sometimes for what is probably the same list.

Take a picker built at 600×400 that the clerk stretches to 900×600, widening the second of its three columns from 80 to 220 pixels. Under the present lines closeModal sets modalOk_, quits the loop and writes no layout. A newly built picker of the same kind therefore opens at 600×400 with the second column at 80. Under the new lines closeModal first stores 900×600 and the three widths, and the next execModal applies them before show(), so the window appears at its final size and does not jump.

The first decision is where to store the values. Reusing "size" would be wrong, because for a register that value is the size of the QMdiSubWindow, including its frame, while a picker has only its own widget size to give. Each run would then distort the other. I use "pickerSize" and "pickerColumns" under the same per-window prefix. The existing keys keep their names and meaning, so saved register layouts are read exactly as before.

Sharing the column widths alone is tempting, since the list may be the same in both cases. I decide against it. A picker is usually a narrow window in which the clerk squeezes columns to see the name, and closing it would then squeeze the register too. Separate values keep the two uses independent, at the cost of adjusting each of them once.

The column code itself should exist once. The width restore in showInHost has rules worth keeping together: the number of saved widths must equal the model's column count, and widths of zero are skipped. I move that loop into restoreColumns and its counterpart from closeEvent into saveColumns, both taking the name of the value to use. The register paths call them with "columns", so the same checks and the same stored list apply. The test for rememberLayout and a non-empty objectName becomes keepsLayout for the same reason.

The next question is when to save a picker. Doing it once in execModal after the loop returns looks simplest, but the loop could probably also end because the picker is destroyed while it waits, and reading the grid and the size at that point would touch a dead object. In closeModal and closeEvent the window is certainly alive and still has the geometry the clerk gave it. Both places already check loop_ before calling quit(), so I save just before that call.

Saving happens for Cancel and the close box as well as for Select. The layout is not part of the choice being made, and a clerk who widens a column and then cancels still expects to find it wide. When closeModal runs without a local loop, nothing is saved, because execModal did not show that window. The modalFinished signal is emitted as it is now, and modalOk_ is set in the same places to the same values.

A picker is a top-level window, so its saved size has to fit the screen it opens on. If 900×600 was saved on a large monitor and the available area is now 800×570, boundedTo gives 800×570; with 1366×728 available, the size stays 900×600. I take the screen from the owner when there is one, because a picker that has not been shown yet may not be associated with the right screen. This needs the QScreen header. The bounded size is what gets saved at the next close, which I accept as the clerk's latest layout.

Maximised, minimised and full-screen states need the same care that closeEvent already takes for frames. The size of a picker in one of these states is not saved, so an earlier normal size survives, while its column widths are still stored. On restore, resize is skipped for a picker object that is still maximised or full screen from a previous run, so the call does not interfere with that state.

I leave the picker's position alone. Registers do not save theirs either, since showInHost calculates a place each time, and a picker can open over different owners. A remembered screen position could put it far from the window that asked for it, so placement stays with the window system.

Some cases simply fall back to the built layout. A picker without an objectName saves nothing, because keepsLayout is false, and the same goes for every window while layout memory is off. A first run has no "pickerSize", so kept is invalid and resize is not called. If four widths were saved and the model now has five columns, restoreColumns returns without changing any. One thing still has to be checked: a picker that sets its column widths in its own show handling would override the restored ones, because the restore comes before show().

A test should turn layout memory on, run a named picker with a three-column list, resize it and one column, and end it with closeModal(true). A second picker with the same name should then have the same size and widths during its run. The same check belongs with closeModal(false) and with close(). Further cases are a saved size larger than the screen, a changed column count, and a register with the same name whose "size" and "columns" stay untouched by the picker. With layout memory off, no picker values should be written.

Three comments need to follow the behaviour. The summary at the top should say that a picker keeps its own values, the comment in layoutKey should name the two new keys, and the comment in closeEvent should make clear that its conditions describe a register's layout. The public interface stays as it is, so callers of execModal, closeModal and showInHost compile and behave as before, apart from the remembered picker layout.

@@ -6,8 +6,9 @@
  * it into a hidden dialog that execModal shows and blocks on in a local event loop until
  * closeModal, a close or destruction quits it. selectMode_ and selectEnabled_ decide which of
  * Select and Cancel are enabled. Frame sizes, column widths and last folders are read and written
- * only while setRememberLayout is on. Tab stays inside the client area, and Esc, Enter and F3
- * reach the window's actions.
+ * only while setRememberLayout is on; a picker keeps its size and column widths apart from those
+ * of the same window in the host. Tab stays inside the client area, and Esc, Enter and F3 reach
+ * the window's actions.
  */
 #include "framework/child.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -222,7 +224,8 @@
 QString layoutKey(const QWidget* w, const char* what)
 {
     // Keys are made per window name, e.g. a window named fmX keeps "Layout/fmX/size" and
-    // "Layout/fmX/columns".
+    // "Layout/fmX/columns"; run as a picker it keeps "Layout/fmX/pickerSize" and
+    // "Layout/fmX/pickerColumns" instead.
     return QStringLiteral("Layout/%1/%2").arg(w->objectName(), QLatin1String(what));
 }
 
@@ -230,6 +233,67 @@
 QTableView* mainGrid(QWidget* w)
 {
     return w->findChild<QTableView*>(QStringLiteral("dxDBGrid1"));
+}
+
+// Only a named window has a layout of its own, and only while layout memory is on.
+bool keepsLayout(const QWidget* w)
+{
+    return rememberLayout && !w->objectName().isEmpty();
+}
+
+// Gives the window's list the column widths kept under `what`.
+void restoreColumns(QWidget* w, const char* what)
+{
+    QTableView* grid = mainGrid(w);
+    if (!grid || !grid->model())
+        return;
+    const QVariantList widths = layoutSettings().value(layoutKey(w, what)).toList();
+    // Widths are applied only when their count matches the model's columns, so a window whose
+    // columns changed keeps its defaults; zero widths are skipped.
+    if (widths.size() != grid->model()->columnCount())
+        return;
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c].toInt() > 0)
+            grid->setColumnWidth(c, widths[c].toInt());
+}
+
+// Keeps the column widths of the window's list under `what`; without a list nothing is written.
+void saveColumns(QWidget* w, const char* what)
+{
+    QTableView* grid = mainGrid(w);
+    if (!grid || !grid->model())
+        return;
+    QVariantList widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        widths << grid->columnWidth(c);
+    layoutSettings().setValue(layoutKey(w, what), widths);
+}
+
+// A picker has no frame of the host around it, so its size is the window's own and is kept under
+// another key than the frame's size of the same window opened as a register.
+void restorePickerLayout(QWidget* w)
+{
+    if (!keepsLayout(w))
+        return;
+    const QSize kept = layoutSettings().value(layoutKey(w, "pickerSize")).toSize();
+    // A picker still maximised from an earlier run stays so.
+    if (kept.isValid() && !w->isMaximized() && !w->isFullScreen()) {
+        // The picker opens over its owner, so the owner's screen limits it: 900×600 kept from a
+        // larger screen becomes 800×570 where only that much is available.
+        const QWidget* owner = w->parentWidget() ? w->parentWidget() : w;
+        w->resize(kept.boundedTo(owner->screen()->availableSize()));
+    }
+    restoreColumns(w, "pickerColumns");
+}
+
+void savePickerLayout(QWidget* w)
+{
+    if (!keepsLayout(w))
+        return;
+    // As with a frame, only a normal size is worth coming back to.
+    if (!w->isMaximized() && !w->isMinimized() && !w->isFullScreen())
+        layoutSettings().setValue(layoutKey(w, "pickerSize"), w->size());
+    saveColumns(w, "pickerColumns");
 }
 
 } // namespace
@@ -329,21 +393,13 @@
             const QSize frame = (sub->sizeHint() - sizeHint()).expandedTo(QSize(0, 0));
             sub->resize(wanted + frame);
         }
-        if (rememberLayout && !objectName().isEmpty()) {
+        if (keepsLayout(this)) {
             // As the clerk left it the last time: the frame's size, the list's columns.
-            QSettings settings = layoutSettings();
             // A size saved last time wins over the size the register asked for.
-            const QSize kept = settings.value(layoutKey(this, "size")).toSize();
+            const QSize kept = layoutSettings().value(layoutKey(this, "size")).toSize();
             if (kept.isValid())
                 sub->resize(kept);
-            const QVariantList widths = settings.value(layoutKey(this, "columns")).toList();
-            QTableView* grid = mainGrid(this);
-            // Widths are applied only when their count matches the model's columns, so a register
-            // whose columns changed keeps its defaults; zero widths are skipped.
-            if (grid && grid->model() && widths.size() == grid->model()->columnCount())
-                for (int c = 0; c < widths.size(); ++c)
-                    if (widths[c].toInt() > 0)
-                        grid->setColumnWidth(c, widths[c].toInt());
+            restoreColumns(this, "columns");
         }
         sub->setWindowIcon(windowIcon());
         // Centred in the frame's visible area (at the top left when larger);
@@ -464,6 +520,8 @@
     // Reset first, so any way out but Select returns false.
     modalOk_ = false;
     setWindowModality(Qt::ApplicationModal);
+    // Before the window shows, so it opens at once as the clerk left it the last time.
+    restorePickerLayout(this);
     show();
     raise();
     activateWindow();
@@ -485,8 +543,12 @@
     if (!selectMode_)
         return;
     modalOk_ = ok;
-    if (loop_)
+    if (loop_) {
+        // Saved here and not after the loop, which also ends when the picker is destroyed. Cancel
+        // keeps the layout too: it is no part of the choice.
+        savePickerLayout(this);
         loop_->quit();
+    }
     // The signal is emitted even with no local loop running, so a caller may wait on it instead of
     // execModal.
     emit modalFinished(ok);
@@ -496,22 +558,18 @@
 {
     if (selectMode_ && loop_) {
         modalOk_ = false; // the close box of a picker is a cancel
+        savePickerLayout(this);
         loop_->quit();
     }
     QWidget::closeEvent(event);
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // The layout is saved only for an accepted close of a named sub-window while layout memory is
-    // on; a maximised or minimised frame's size is not kept, so a restore gets a normal size.
-    if (event->isAccepted() && sub && rememberLayout && !objectName().isEmpty()) {
-        QSettings settings = layoutSettings();
+    // A register's layout is saved only for an accepted close of a named sub-window while layout
+    // memory is on; a maximised or minimised frame's size is not kept, so a restore gets a normal
+    // size.
+    if (event->isAccepted() && sub && keepsLayout(this)) {
         if (!sub->isMaximized() && !sub->isMinimized())
-            settings.setValue(layoutKey(this, "size"), sub->size());
-        if (QTableView* grid = mainGrid(this); grid && grid->model()) {
-            QVariantList widths;
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                widths << grid->columnWidth(c);
-            settings.setValue(layoutKey(this, "columns"), widths);
-        }
+            layoutSettings().setValue(layoutKey(this, "size"), sub->size());
+        saveColumns(this, "columns");
     }
 }
 
